The damaged-stream tests are hard to read and hard to follow up. The three kinds of damage are packed into switch cases with bare offsets, and the insertion case draws its random numbers inside one call, so the damaged bytes can differ between compilers despite the fixed seed. A failure names only a variant number, which both streams share. Make each kind of damage readable by itself and the same everywhere for a given seed, let a failure message name the stream and the damage, and use the existing result names and helpers. Keep every check.

The first test takes two streams, damages each of them 60 times and expects one of four result codes. All the damage comes from a switch on k % 3 inside the loop. The flip case is a whole for statement on one line, the cut case is a bare resize, and the insertion case nests three random draws in one call. A reader has to unpack each expression to learn what the test really does to a stream.

The insertion case has a defect beyond its looks. Its three arguments to insert each call rng(), and C++ does not fix the order in which function arguments are evaluated. The seed 2026 therefore fixes the sequence of numbers, but not which number becomes the place, which the count and which the byte. Someone who sees a failure under one compiler may not get the same bytes under another.

An example shows the size of the effect. Take a stream of 1004 bytes and suppose the next three draws are 2007, 35 and 513. Evaluated left to right, the place is 4 + 2007 % 1000 = 11, the count is 1 + 35 % 16 = 4 and the value is 513 cut to a byte, which is 1. Evaluated right to left, the value is 215, the count is still 4 and the place is 517. These are two different damages from one seed.

With each draw in its own statement, the order is place, count, value under any conforming compiler, so the example always gives four bytes of value 1 at offset 11. I choose this order because it is the one the call suggests when read from left to right. A compiler that evaluates the arguments in that order today keeps exactly the same insertions.

On a compiler that uses another order, the inserted bytes do change once. The generator still advances by three draws per insertion, so the flips and cuts that follow receive the same numbers as before. Only the insertions, a third of the runs, can differ. The check that more than half of the runs fail should hold as well as it does now, but it still has to be confirmed with a run on each compiler in use.

The flip case needs the opposite care. In a compound assignment, the right operand is evaluated before the left one since C++17, so today the mask is drawn first and the position second. If I wrote the position first because it reads more naturally, I would silently change every flip. I therefore draw the mask into a constant and then index the stream, which keeps the present numbers. The mask stays in the range 1 to 255, so a single flip always changes its byte.

The offsets 4 and 5 in the switch are also unexplained. The framing header already has names for both: kDevMagic is the four-byte magic, and kDevPrefixSize is 5, the magic plus one length byte. Flips and insertions share the expression for a place past the magic, so one small function can hold it. The cut keeps at least kDevPrefixSize bytes and always loses at least one, just as now. The names come from driver/dev_format.h, which I include directly instead of relying on another header to bring it in.

The comment on the insertion case says that it inserts random bytes, but the call inserts 1 to 16 copies of one random byte. I keep that behaviour and describe it correctly. Drawing a fresh value for each byte would be a different kind of damage, and it would also shift every later draw, which goes beyond making the test clear.

Once each damage is a function, the test needs a way to go through them. A table of name and function pointer is enough, since none of the functions carries state. Twenty rounds over three entries give the same 60 runs per stream, in the same order of flip, cut and insertion. I prefer this to keeping k and indexing with k % 3, because the count no longer depends on a literal that has to match the number of cases.

The names also repair the failure message. Today a bad result in the eighth run reads "variant 7 gave" and the code, and the reader must work out that 7 % 3 is 1 and so means a cut. The message does not say which of the two streams was damaged either, although both have a variant 7. With a name beside each stream's bytes, the same run on the second stream reads "sample stream, round 2, cut: gave" and the code. The two checks on the undamaged streams print the stream's name as well.

The accepted results are written as 0, -1, -2 and -4. The driver's header names these kResultOk, kResultFailed, kResultNotDev and kResultFlags, and the second test already compares against kResultOk. Using the names keeps exactly the same accepted set. None of the damages touches the magic, so kResultNotDev probably never occurs here, but narrowing the set is a separate decision and I leave it as it is.

There is also some duplication around running a stream. NullSink accepts everything and keeps nothing, which is what DiscardingSink in core/byte_io.h already does, apart from also counting bytes. The second test repeats the source and options set-up of unpack only because it needs to look at the output. If unpack takes the sink as a parameter, the first test can pass a DiscardingSink and the second its VectorSink, and both run with the same quiet options. A single discarding sink can serve the whole first test, because its running count is never read.

The last awkward spot is the counter in the second test, which uses a conditional expression as the target of += 1. It is correct, but the reader has to notice that the parentheses select a variable and not a value. A plain if and else says the same thing. The bounds stay as they are, with headerStart included and headerEnd excluded, so a wrong file is counted in the same group as before.

What these tests should pin down does not change: every damaged run ends with an accepted result, more than half of the runs fail, and a flipped bit that still yields a file yields a sound one. I add no expected bytes for the damages, because such a check would test the random generator and not the unpacker. The useful confirmation is that both tests pass under each compiler, including the sanitizer build.

@@ -4,12 +4,15 @@
 // read or written out of bounds (the sanitizer build checks the last part).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <vector>
 
+#include "driver/dev_format.h"
 #include "driver/unpacker.h"
 #include "testkit/bink_generator.h"
 #include "pack/packer.h"
@@ -20,11 +23,6 @@
 
 namespace dev {
 namespace {
-
-class NullSink : public ByteSink {
-public:
-    bool write(const void*, size_t) override { return true; }
-};
 
 std::vector<uint8_t> generatedStream() {
     GeneratorOptions o;
@@ -44,38 +42,66 @@
     return readBytes(std::filesystem::path(DEV_SOURCE_DIR) / "samples" / "sample.dev");
 }
 
-int32_t unpack(const std::vector<uint8_t>& stream) {
+// A place anywhere after the magic, which every damage leaves alone.
+size_t placePastMagic(const std::vector<uint8_t>& stream, std::mt19937& rng) {
+    return sizeof kDevMagic + rng() % (stream.size() - sizeof kDevMagic);
+}
+
+void flipBytes(std::vector<uint8_t>& stream, std::mt19937& rng) {
+    for (int n = 1 + int(rng() % 4); n > 0; --n) {
+        const uint8_t mask = uint8_t(1 + rng() % 255);  // never 0
+        stream[placePastMagic(stream, rng)] ^= mask;
+    }
+}
+
+void cutEnd(std::vector<uint8_t>& stream, std::mt19937& rng) {
+    stream.resize(kDevPrefixSize + rng() % (stream.size() - kDevPrefixSize));
+}
+
+// Inserts one random byte, repeated.  Each draw is a statement of its own: as
+// arguments of one call, their order would be the compiler's choice.
+void insertRun(std::vector<uint8_t>& stream, std::mt19937& rng) {
+    const size_t place = placePastMagic(stream, rng);
+    const size_t count = 1 + rng() % 16;
+    const uint8_t value = uint8_t(rng());
+    stream.insert(stream.begin() + std::ptrdiff_t(place), count, value);
+}
+
+struct Damage {
+    const char* name;  // for the messages
+    void (*apply)(std::vector<uint8_t>& stream, std::mt19937& rng);
+};
+constexpr Damage kDamages[] = {{"flipped bytes", flipBytes}, {"cut", cutEnd}, {"inserted run", insertRun}};
+
+// One run of the product's stages; a failed stage shows in the result alone.
+int32_t unpack(const std::vector<uint8_t>& stream, ByteSink& sink) {
     MemorySource source(stream.data(), stream.size());
-    NullSink sink;
     RunOptions options;
     options.failureReport = FailureReport::None;
     return Unpacker::run(kStageTable, sink, source, options);
 }
 
 TEST(DamagedStream, EveryDamageEndsWithAResult) {
-    const std::vector<std::vector<uint8_t>> streams = {generatedStream(), sampleStream()};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } streams[] = {{"generated", generatedStream()}, {"sample", sampleStream()}};
     std::mt19937 rng(2026);
+    DiscardingSink sink;
     int failures = 0, runs = 0;
     for (const auto& original : streams) {
-        ASSERT_GT(original.size(), 64u);
-        ASSERT_EQ(unpack(original), 0);
-        for (int k = 0; k < 60; ++k) {
-            std::vector<uint8_t> damaged = original;
-            switch (k % 3) {
-                case 0:  // flip a few bytes, past the magic
-                    for (int n = 1 + int(rng() % 4); n > 0; --n) damaged[4 + rng() % (damaged.size() - 4)] ^= uint8_t(1 + rng() % 255);
-                    break;
-                case 1:  // cut
-                    damaged.resize(5 + rng() % (damaged.size() - 5));
-                    break;
-                default:  // insert random bytes
-                    damaged.insert(damaged.begin() + 4 + long(rng() % (damaged.size() - 4)), 1 + rng() % 16, uint8_t(rng()));
-                    break;
+        ASSERT_GT(original.bytes.size(), 64u) << original.name;
+        ASSERT_EQ(unpack(original.bytes, sink), kResultOk) << original.name;
+        for (int round = 0; round < 20; ++round) {
+            for (const Damage& damage : kDamages) {
+                std::vector<uint8_t> damaged = original.bytes;
+                damage.apply(damaged, rng);
+                const int32_t r = unpack(damaged, sink);
+                EXPECT_TRUE(r == kResultOk || r == kResultFailed || r == kResultNotDev || r == kResultFlags)
+                    << original.name << " stream, round " << round << ", " << damage.name << ": gave " << r;
+                failures += r != kResultOk;
+                ++runs;
             }
-            const int32_t r = unpack(damaged);
-            EXPECT_TRUE(r == 0 || r == -1 || r == -2 || r == -4) << "variant " << k << " gave " << r;
-            failures += r != 0;
-            ++runs;
         }
     }
     // Most damage is caught; what is not decodes to some Bink file.
@@ -116,17 +142,17 @@
     for (const uint64_t b : flips) {
         std::vector<uint8_t> damaged = packed.dev;
         damaged[b / 8] ^= static_cast<uint8_t>(1u << (b % 8));
-        MemorySource source(damaged.data(), damaged.size());
         test::VectorSink sink;
-        RunOptions options;
-        options.failureReport = FailureReport::None;
-        if (Unpacker::run(kStageTable, sink, source, options) != kResultOk) {
+        if (unpack(damaged, sink) != kResultOk) {
             ++failed;
         } else if (sink.data == real->bytes) {
             ++same;
         } else {
             const size_t at = b / 8;
-            (at >= headerStart && at < headerEnd ? wrongInHeader : wrongElsewhere) += 1;
+            if (at >= headerStart && at < headerEnd)
+                ++wrongInHeader;
+            else
+                ++wrongElsewhere;
             // A sound Bink file all the same: its frames lie where its
             // index says, one after the other, up to its end.
             BinkFile restored;
